The editor tests for the remembered window size wait a fixed 800 ms after a resize and mostly judge the outcome by reopening the editor. That is slow, it can fail on a busy machine, and a size wrongly remembered along the way goes unnoticed if a later one replaces it. The waits for a new size should end when the processor remembers it, and should fail if a different size comes first. Please also cover a drag through several sizes, the smallest window once it holds, and program, undo, redo, randomise and snapshot changes leaving the size alone.

The size tests rest on letTheSizeHold, which delivers messages for 800 ms by the clock and then returns without knowing whether anything happened. The tests then open another editor through openedSize and compare its bounds. So the actual event, the processor taking a new scale, is never observed directly. It is inferred from its effect on the next window.

That has two costs. The first is time and reliability. EditorBase remembers a size after it has held for 400 ms, so half of each 800 ms wait is spent after the answer is already there. At the same time 800 ms is a hard limit: if a loaded machine delivers the settle timer late, the test closes the editor too early and fails although the program is right. Making the constant larger would reduce the second problem by making the first one worse.

The second cost is in what the checks can see. In OnlySizesThatHoldOnScreenAreRemembered the editor goes to 860 x 590, is squeezed by a 10 x 10 request to a width of 413, and then goes to 1032 x 708. The bounds compared after closing are the last ones. If the program stored the 413 wide window for a moment, the later 1032 x 708 would overwrite it and the test would still pass, even though its purpose is to show that such a size doesn't count.

BaseProcessor already offers what I need: getEditorScale returns an optional float that is empty until a size has been chosen. I can therefore wait for the remembered scale itself to change. The new helper, remembersNext, reads the scale at the start, runs the message loop until the value differs or five seconds are over, and reports whether the new value is the expected one. The five seconds are spent in full only when nothing gets remembered, which is a failure anyway, so the limit can be generous.

The important detail is that the helper stops at the first change and not at the first match. A loop that waited for the expected scale would simply run past a wrong one and hide the fault described above. Stopping at any change means a stray 0.6 is reported as the remembered size in place of 1.5. The price is a precondition: the expected scale has to differ from the one already remembered, otherwise the helper times out. The sequences I use all satisfy it, and I state it in the comment.

Take 860 x 590 on a new instance. The scale is 860 / 688 = 1.25. Today the test waits 800 ms and goes straight on to the squeeze, with no check of that first size. With the helper, the scale starts empty, becomes 1.25 when the settle timer fires, and the wait ends there with a checked result. The squeeze to 413 follows, and since no messages have been delivered in between, the remembered scale must still be 1.25. The next change must then be 1032 / 688 = 1.5.

I return a ::testing::AssertionResult so that a failure can say which of two things went wrong: nothing was remembered in time, or a different scale was. A plain bool would leave the reader guessing. The comparison allows 0.001, because the smallest window is 413 pixels wide and 413 / 688 is about 0.6003, slightly off the nominal 0.6. The other scales in these tests are at least 0.125 apart, so the tolerance can't confuse two of them.

Not every wait can work this way. The off-screen editor is there to show that nothing is remembered, and an absence has no moment at which it is complete. There the fixed wait is the right tool, so letTheSizeHold stays for that case and its comment now explains why it uses its full time. I add a check of the remembered scale next to the reopened bounds, so a failure there points directly at the stored value.

ReopensAtTheSizeTheUserChose gains a check between the resize and the wait: straight after setSize the saved state must still have no editorScale attribute. This is deterministic, because the settle timer calls back through the message loop and no message has been delivered yet. It ties the saved project to held sizes as well, where today the test looks at the saved state only before the resize and after the wait.

A drag is the usual way for a user to resize, and it passes through many sizes. The new test sets 774 x 531, 860 x 590, 946 x 649 and 1032 x 708 in a row, which are 1.125, 1.25, 1.375 and 1.5 times the design size, and expects nothing to be remembered after each. I considered short pauses between the steps to imitate a real drag, but a stalled machine could then let an intermediate size hold and fail the test. Without message delivery the outcome doesn't depend on speed. Dragging back to 860 x 590 afterwards covers the same rule when a size is already stored.

The smallest window deserves a test of its own, because the existing one only shows 413 being discarded. Someone could satisfy that by ignoring small sizes altogether, which would be wrong for a user who really wants the smallest window. So the same 10 x 10 request is made on a new instance and allowed to hold. The scale must then come out at smallestEditorScale within the tolerance, and the editor must reopen at 413 x 283, since 472 x 0.6 rounds to 283.

ResizingIsNoUndoStepAndLeavesThePresetAlone covers one direction: a resize doesn't disturb the history or the preset. The opposite direction matters just as much to a user, because browsing programs or pressing undo shouldn't change the window. BaseProcessor documents the size as stored with the host's state and not with presets or undo steps, so the expectation is well founded. I set the scale to 1.5 through setEditorScale here, because how a size becomes remembered is already covered by the on-screen tests and another wait per row would add nothing.

That test runs five changes as rows of a table: a program, an undo, a redo, a randomise, and a snapshot taken from an instance that never had a size. The snapshot row is the most pointed one, as a tree without any size is exactly what could wrongly reset the value. Each row starts from a new processor, so one row can't cover for another. It checks the open window after a tick, the remembered scale, and the bounds of a newly opened editor, all of which must correspond to 1032 x 708.

In the resize test for undo, both sizes now have to be remembered in turn, 1.25 and then 2.0 for 1376 x 944, before the history is compared. Today only the second is confirmed, by reopening afterwards. None of the existing expectations is dropped or loosened: the reopened bounds, the saved 1.5 and the history checks stay, and the direct checks of the scale are added to them. The helper needs cmath and optional, which I include explicitly.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -351,7 +353,9 @@
     return editor;
 }
 
-// Runs the message loop for longer than a size must hold to be remembered.
+// Runs the message loop for longer than a size must hold to be remembered, for checks that nothing is
+// remembered. No event marks the end of such a wait, so it always takes its full time. Where a new
+// size is expected, remembersNext below ends as soon as it is there.
 void letTheSizeHold()
 {
     // Waits by the clock, 800 ms, while messages are delivered. Sleeping alone wouldn't do, as
@@ -363,6 +367,31 @@
         editor_testing::deliverMessages();
         juce::Thread::sleep(5);
     }
+}
+
+// Runs the message loop until the processor remembers another size than it does now, and tells whether
+// that is the expected multiple of the design size. It stops at the first change, whatever it is, so a
+// size remembered by mistake on the way to the expected one is reported and not waited past. The
+// expected scale must therefore differ from the one remembered at the call.
+::testing::AssertionResult remembersNext(const DirizAzurovaProcessor& processor, float scale)
+{
+    const std::optional<float> before = processor.getEditorScale();
+    // Far longer than a size must hold, for slow machines; only a failure takes all of it.
+    const auto end = juce::Time::getMillisecondCounter() + 5000;
+    while (processor.getEditorScale() == before && juce::Time::getMillisecondCounter() < end)
+    {
+        editor_testing::deliverMessages();
+        juce::Thread::sleep(5);
+    }
+
+    const std::optional<float> after = processor.getEditorScale();
+    if (after == before)
+        return ::testing::AssertionFailure() << "no new size was remembered, expected scale " << scale;
+    // Window sizes are whole pixels, so the scale of the smallest one is not exactly 0.6.
+    if (std::abs(after.value_or(0.0f) - scale) > 0.001f)
+        return ::testing::AssertionFailure()
+               << "remembered scale " << after.value_or(0.0f) << ", expected " << scale;
+    return ::testing::AssertionSuccess();
 }
 
 // Turns a saved state into XML, overwrites the scale on the root element and loads the result. The
@@ -390,7 +419,9 @@
         // One and a half times the design size: 688 x 1.5 = 1032 and 472 x 1.5 = 708, hence the
         // 1.5 expected in the saved state.
         editor->setSize(1032, 708);
-        letTheSizeHold();
+        // No message has been delivered since the resize, so the size can't have held yet.
+        EXPECT_FALSE(xmlOf(stateOf(processor))->hasAttribute("editorScale")) << "a size that has not held";
+        EXPECT_TRUE(remembersNext(processor, 1.5f));
     }
     EXPECT_EQ(openedSize(processor), juce::Rectangle<int>(1032, 708)) << "in this session";
 
@@ -417,16 +448,17 @@
     {
         const auto editor = openOnScreen(processor);
         editor->setSize(860, 590);
-        letTheSizeHold();
+        EXPECT_TRUE(remembersNext(processor, 1.25f));
         // An LV2 host gives its view 10 x 10 before the real size.
         editor->setBoundsConstrained({0, 0, 10, 10});
         EXPECT_EQ(editor->getWidth(), 413);
+        EXPECT_FLOAT_EQ(processor.getEditorScale().value_or(0.0f), 1.25f) << "the size before the shrink";
         // Follows at once, so the 413 wide window never holds long enough to count, while this
-        // size does. The shrink just before closing has no waiting time either, which is why 1032
-        // x 708 is still expected.
+        // size does. The next scale remembered after 1.25 must be 1.5, with no 0.6 between them.
         editor->setSize(1032, 708);
-        letTheSizeHold();
-        // A window that shrinks as it closes.
+        EXPECT_TRUE(remembersNext(processor, 1.5f));
+        // A window that shrinks as it closes. It has no waiting time either, which is why 1032 x
+        // 708 is still expected.
         editor->setBoundsConstrained({0, 0, 10, 10});
     }
     EXPECT_EQ(openedSize(processor), juce::Rectangle<int>(1032, 708));
@@ -437,8 +469,49 @@
         std::unique_ptr<juce::AudioProcessorEditor> offScreen(processor.createEditor());
         offScreen->setSize(860, 590);
         letTheSizeHold();
+        EXPECT_FLOAT_EQ(processor.getEditorScale().value_or(0.0f), 1.5f) << "while it is open";
     }
     EXPECT_EQ(openedSize(processor), juce::Rectangle<int>(1032, 708)) << "a size nobody saw";
+}
+
+// Dragging the window's corner passes through sizes nobody chose.
+TEST(DirizAzurovaEditor, ADragIsRememberedByTheSizeItEndsAt)
+{
+    DirizAzurovaProcessor processor;
+    {
+        const auto editor = openOnScreen(processor);
+        // 1.125, 1.25, 1.375 and 1.5 times the design size. No messages are delivered between the
+        // steps, so none of them can hold, however slow the machine is.
+        const std::pair<int, int> steps[] = {{774, 531}, {860, 590}, {946, 649}, {1032, 708}};
+        for (const auto& [width, height] : steps)
+        {
+            editor->setSize(width, height);
+            EXPECT_FALSE(processor.getEditorScale().has_value()) << width;
+        }
+        EXPECT_TRUE(remembersNext(processor, 1.5f));
+
+        // Back to a smaller size, now with one remembered already: it stays until the new one holds.
+        editor->setSize(946, 649);
+        editor->setSize(860, 590);
+        EXPECT_FLOAT_EQ(processor.getEditorScale().value_or(0.0f), 1.5f);
+        EXPECT_TRUE(remembersNext(processor, 1.25f));
+    }
+    EXPECT_EQ(openedSize(processor), juce::Rectangle<int>(860, 590));
+}
+
+// What rules out a host's 10 x 10 is that it doesn't last, not that it is small: a user may want the
+// smallest window.
+TEST(DirizAzurovaEditor, TheSmallestWindowIsRememberedOnceItHolds)
+{
+    DirizAzurovaProcessor processor;
+    {
+        const auto editor = openOnScreen(processor);
+        editor->setBoundsConstrained({0, 0, 10, 10});
+        EXPECT_EQ(editor->getWidth(), 413);
+        EXPECT_FALSE(processor.getEditorScale().has_value()) << "a size that has not held";
+        EXPECT_TRUE(remembersNext(processor, DirizAzurovaProcessor::smallestEditorScale));
+    }
+    EXPECT_EQ(openedSize(processor), juce::Rectangle<int>(413, 283));
 }
 
 TEST(DirizAzurovaEditor, StoredScalesAreClampedAndNonNumbersIgnored)
@@ -485,10 +558,11 @@
 
     {
         const auto editor = openOnScreen(processor);
+        // Two sizes, each remembered in its turn, so there are two chances to disturb the history.
         editor->setSize(860, 590);
-        letTheSizeHold();
+        EXPECT_TRUE(remembersNext(processor, 1.25f));
         editor->setSize(1376, 944);
-        letTheSizeHold();
+        EXPECT_TRUE(remembersNext(processor, 2.0f));
     }
     // Shows that the resize really was remembered. Without it, the unchanged history below would
     // prove nothing.
@@ -504,6 +578,58 @@
     // isEquivalentTo compares the contents of the two trees, so separately made snapshots can
     // match.
     EXPECT_TRUE(processor.createSnapshot().isEquivalentTo(snapshot)) << "presets and undo steps hold no size";
+}
+
+// The other direction of the test above: what replaces the sound leaves the window as it is.
+TEST(DirizAzurovaEditor, ChangingTheSoundLeavesTheWindowSizeAlone)
+{
+    // Taken from an instance that never had a size, so applying it would show a snapshot that resets
+    // the remembered one.
+    const auto snapshot = DirizAzurovaProcessor().createSnapshot();
+    const auto switchSyncOn = [](DirizAzurovaProcessor& p)
+    { p.performUndoable([&] { p.parameters.getParameter("sync")->setValueNotifyingHost(1.0f); }); };
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(DirizAzurovaProcessor&)> change;
+    };
+    const Case cases[] = {
+        {"a program", [](auto& p) { p.setCurrentProgram(2); }},
+        {"undo",
+         [&](auto& p)
+         {
+             switchSyncOn(p);
+             p.undo();
+         }},
+        {"redo",
+         [&](auto& p)
+         {
+             switchSyncOn(p);
+             p.undo();
+             p.redo();
+         }},
+        {"randomise", [](auto& p) { p.randomize(); }},
+        {"a snapshot", [&](auto& p) { p.applySnapshot(snapshot); }},
+    };
+
+    const juce::Rectangle<int> chosen(1032, 708);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DirizAzurovaProcessor processor;
+        // Set directly: how a size comes to be remembered is the subject of the tests above.
+        processor.setEditorScale(1.5f);
+        {
+            TickableEditor editor(processor);
+            EXPECT_EQ(editor.getLocalBounds(), chosen);
+            c.change(processor);
+            editor.tick();
+            EXPECT_EQ(editor.getLocalBounds(), chosen) << "the open window";
+        }
+        EXPECT_FLOAT_EQ(processor.getEditorScale().value_or(0.0f), 1.5f);
+        EXPECT_EQ(openedSize(processor), chosen) << "the next window";
+    }
 }
 
 namespace
